When the service refuses a request, for instance because the token has expired or a project id is unknown, the failure handed to the completion only says that the reply did not decode. The reply usually states the real reason in its own error object, and that is lost. Failures of undecodable replies should also carry the code and message the service sent, after the present text. The quoted part must stay on one line, be bounded in length and never show the token. Replies that decode, and failures without such an error object, must stay as they are.

The weakness is in how a failed decode is reported. In get(), the reply body goes to decode on the global thread pool, and whatever Result comes back is masked and handed to the completion. If the body is not the record that was asked for, the completion learns only what the decoder found wrong with the shape.

That matters because a refusal takes exactly this path. sendRequest does not look at the HTTP status, so a refused token or an unknown project counts as a successful transfer, and its body reaches the decoder like any other. The decoder then complains about a missing or wrong member, which describes our expectation and not the cause.

The service probably reports refusals as an object under "error" with "code" and "message" strings, as is usual for this API; the exact shape should still be checked against its documentation. If a refusal looks different, nothing is found and the failure reads as it does today, so a wrong guess here costs nothing.

Take a user request answered with {"error":{"code":"forbidden","message":"Not authorized"}}. UserResponse requires an object under "user", so decoding fails with some text, say E. Today the completion receives E and nothing more. With the change it receives E followed by " (service error: forbidden: Not authorized)". If only one of the two strings is present, that one stands alone without the colon.

I append to the decoder's text and do not replace it. E is still useful when a reply is both an error and oddly shaped, and a caller that searches for that text keeps finding it. DeploymentsFeed, LinkedDeployments and the command-line code all receive these Results. It still has to be checked that none of them compares a whole decode error for equality, though that is unlikely for free text.

I look for the service error only after decoding has failed. Testing for an "error" member first would turn a reply that decodes today into a failure if it happened to carry such a member as well, and that is a behaviour nobody asks for. It would also parse every good reply twice. With the check placed after the failure, the second parse falls on bad replies alone, and it runs on the pool thread, so the interface thread does not pay for a large body.

The place for this is get(), because the body, the decode outcome and the token meet there for any record type. Putting it into the decoders that the fetch methods pass in would repeat the same wrapping for each of them. Reading the HTTP status would be another way to spot a refusal, but sendRequest hands over only the body, and a status alone would not give the reason anyway.

The quoted text comes from outside, so it needs some care before it joins an error that is meant to be one short line. Control characters become spaces and simplified() folds runs of whitespace, so a message with line breaks stays on one line. Each of the two strings is then limited to 160 UTF-16 units, with "..." after a cut. If the cut falls inside a surrogate pair, the lone high half is dropped too.

The order of masking and cutting is the subtle part. Suppose a token of 24 characters starts at index 150 of a long message. Cutting at 160 first would leave its first ten characters, and a later search for the whole token would not match them. Masking first puts "<token>" at index 150, where its seven characters fit before the cut. So the quoted strings have to be masked before they are shortened, and that means the work on the pool needs the token.

Once the pool work has the token, masking the decoder's text belongs there as well. If I left the existing withoutToken call in the callback, the quoted part would be masked twice. For a very short token such as "t", the second pass would find a "t" inside the mark "<token>" itself and mangle it. Masking once, in the work, avoids this, and the callback then has nothing left to do, so the completion can be passed to runThenCallback directly. It still runs on the session's thread.

To share the replacement, I move it out of withoutToken into a small function that works on plain text. It needs its own guard for an empty token: withoutToken returns early in that case, but the quoted strings do not go through it, and QString::replace with an empty search string would insert the mark between all characters. An absent token is sent as an empty bearer, which is a likely way to get a refusal, so this case is a real one.

Two other paths stay as they are. A transport failure has no body to inspect, so it keeps its masked text and never reaches the pool. A decode failure whose body is not JSON, is a JSON array, or has no "error" object yields an empty reason, and the Result is returned with the decoder's text alone. The comment at the top of the file says that every outcome goes through withoutToken, which no longer tells the whole story, so it has to change too.

A test should serve the forbidden reply above and expect the failure to contain "forbidden: Not authorized". A second one should use a message with a line break and the token placed across the 160 limit, and expect a single line with "<token>" and no fragment of the token. I would also pin an absent token with an error reply, an error object holding only a code, and a non-JSON body whose failure carries no "service error" part. A decodable reply that also has an "error" member should still succeed.

@@ -2,12 +2,15 @@
  * Sends authenticated GET requests to the Vercel API and turns each reply into a typed record.
  * Every fetch method builds an address and a decoder and hands both to get(), which adds the
  * bearer header and sends through the shared session. The body is then decoded on the global
- * thread pool, and every outcome passes through withoutToken before the completion sees it.
+ * thread pool; when that fails, the error the service put into its reply is added to the failure.
+ * The token is masked in every failure text before the completion sees it.
  */
 #include "deployments/VercelClient.h"
 
 #include "state/AsyncTask.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -15,17 +18,73 @@
 
 namespace {
 
+// Longest text of the service quoted in an error, in UTF-16 units: an error is one short line.
+constexpr qsizetype kQuotedTextLimit = 160;
+
+// Every copy of the token in the text is replaced, so a token quoted twice leaves no trace.
+QString masked(QString text, const QString& token)
+{
+    // Replacing an empty token would put the mark between all characters.
+    if (!token.isEmpty())
+        text.replace(token, QStringLiteral("<token>"));
+    return text;
+}
+
 // A reply may echo what it was sent; the token must not reach a log line or the screen.
 template <typename T> Result<T> withoutToken(Result<T> result, const QString& token)
 {
     // A success, an empty token or an error that never mentions the token is returned as it is.
     if (result || token.isEmpty() || !result.error().contains(token))
         return result;
-    // Every copy of the token in the error text is replaced, so a token quoted twice leaves no
-    // trace.
-    QString error = result.error();
-    error.replace(token, QStringLiteral("<token>"));
-    return Result<T>::failure(error);
+    return Result<T>::failure(masked(result.error(), token));
+}
+
+// Text taken from a reply, made fit for an error: on one line, without the token, and not too long.
+QString quotable(QString text, const QString& token)
+{
+    // Control characters become spaces, and simplified() then folds each run of spaces into one.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Masked before the cut: a token cut in half would no longer be recognised.
+    text = masked(text.simplified(), token);
+    if (text.size() <= kQuotedTextLimit)
+        return text;
+    text.truncate(kQuotedTextLimit);
+    // The cut may have split a surrogate pair; its first half alone is not a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// What the service says went wrong: "code: message", or the one of the two that it sent. Empty when
+// the body is not a JSON object with an "error" object in it.
+QString serviceError(const QByteArray& body, const QString& token)
+{
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QString code = quotable(error.value(QStringLiteral("code")).toString(), token);
+    const QString message = quotable(error.value(QStringLiteral("message")).toString(), token);
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + message;
+}
+
+// A refusal arrives as a body that does not decode; the decoder's text alone hides the reason.
+template <typename T>
+Result<T> withServiceError(Result<T> result, const QByteArray& body, const QString& token)
+{
+    // A reply that decoded is never searched for an error.
+    if (result)
+        return result;
+    const QString reason = serviceError(body, token);
+    if (reason.isEmpty())
+        return result;
+    return Result<T>::failure(result.error() + QStringLiteral(" (service error: ") + reason
+                              + QStringLiteral(")"));
 }
 
 } // namespace
@@ -86,12 +145,12 @@
                     // A reply of up to the body cap takes a while to parse: never on the interface thread.
                     AsyncTask::runThenCallback(
                         QThreadPool::globalInstance(), session,
-                        [decode = std::move(decode), body = reply.value()] { return decode(body); },
-                        [token, completion = std::move(completion)](const Result<T>& decoded) {
-                            // Masking runs again after decoding, because a decoder may copy parts
-                            // of the body into its error.
-                            completion(withoutToken(decoded, token));
-                        });
+                        [decode = std::move(decode), body = reply.value(), token] {
+                            // Masked here too, because a decoder may copy parts of the body into
+                            // its error. The service's own text is masked before it is added.
+                            return withServiceError(withoutToken(decode(body), token), body, token);
+                        },
+                        std::move(completion));
                 });
 }
 
